The member strip's status is capped at two lines, so a longer message is cut off and the rest cannot be read anywhere on the label. Hovering over a status that runs past its space should show the whole message; one that fits needs no tooltip.

`m_status` is a word-wrapped label whose maximum height is two `lineSpacing()` values of its font. The cap is deliberate, because it keeps a long message from growing the strip. The cost is that a message wrapping to three or more lines loses part of its text, and this label is set up without a tooltip or any other way to reach the rest. Problem messages probably land here too, and those are the ones a person most needs to read in full.

Raising the cap would undo its purpose, so I leave it alone and offer the full text on hover. Whether the text is cut depends on the label's current width, which changes with the window, so a decision made when the text is set could be out of date by the time someone hovers. I therefore decide when the `QEvent::ToolTip` event arrives, in a small `QLabel` subclass that compares `heightForWidth(width())` with `height()`. `stripLabel` becomes a template with `QLabel` as its default, so the status keeps the shared plain-text format and font, and the other calls to `stripLabel` compile as they are.

Take a line spacing of 14 pixels, which caps the label at 28. A three-line message needs about 42 pixels. Today hovering over it brings up no tooltip from the label; with the new check, 42 exceeds 28 plus half a line, 35, and the full message appears. A two-line message needs about 28 and gets no tooltip. The half line of slack is there because font metrics are rounded, and a pixel of difference should not count as a cut.

Tooltips guess whether their text is markup, while strip labels promise plain text. `Qt::convertFromPlainText` keeps characters such as `<` and `&` literal, and the resulting rich text also lets a long tooltip wrap. A test should send a `QHelpEvent` to a narrow label with a long status and expect a tooltip, then repeat it with a short status and expect an empty one, which also shows that the earlier text does not linger.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,9 +29,29 @@
 constexpr double stripCaptionSize = 11;
 constexpr double stripCaption2Size = 10;
 
+// The status text, whose height is capped. While the wrapped text needs more room than the label
+// has, the tooltip gives all of it; this is judged at each hover, since the width can change.
+class StripStatusLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // Half a line of slack, so rounded font metrics never count as a cut.
+            const int room = height() + fontMetrics().lineSpacing() / 2;
+            // Converted, so the tooltip wraps and shows markup characters as they are.
+            setToolTip(heightForWidth(width()) > room
+                           ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal)
+                           : QString());
+        }
+        return QLabel::event(event);
+    }
+};
+
 // Strip labels use plain-text format, so strings from the poll are never read as rich-text markup.
-QLabel *stripLabel(QWidget *parent, double size) {
-    auto *label = new QLabel(parent);
+template <class Label = QLabel> QLabel *stripLabel(QWidget *parent, double size) {
+    auto *label = new Label(parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(Theme::font(size));
     return label;
@@ -130,7 +151,7 @@
     auto *second = new QHBoxLayout(m_second);
     second->setContentsMargins(0, 0, 0, 0);
     second->setSpacing(5);
-    m_status = stripLabel(m_second, stripCaption2Size);
+    m_status = stripLabel<StripStatusLabel>(m_second, stripCaption2Size);
     m_status->setWordWrap(true);
     // Caps the wrapped status at two lines of its font, so a long message cannot grow the strip,
     // whose vertical size policy is fixed.
